The help reader tests are harder to read and extend than they should be. Each damaged-file case wraps its damage in a function and names a kind of thing to create. The folder and FIFO cases carry an unused null entry, and the loop has to sort the kinds out again. The fake reader scripts also spell out the same valid record byte for byte in two places. Each case should state just what is special about it, and the valid record should be written once. All present cases and expectations must stay; the folder and the FIFO may report as a separate test.

The damage table mixes two different things. Eight of its rows are files whose bytes are wrong, and the last two are a folder and a FIFO, which have no bytes to get wrong. To fit both into one tuple, the table needs the `Made` enum, and the folder and FIFO rows need a `nullptr` where the other rows have a function. The test loop then takes the three kinds apart again with an if, else-if, else chain.

The function column is the second source of noise. Every file row is a lambda that takes a string and returns a changed string, because the table sits at namespace scope while the good bytes are read inside the test. Nothing else about the cases needs a function. Once `good` exists, each damaged file is simply a value, such as `good.substr(0, good.size() / 2)` for the file cut in half.

So I move the table into the test, after the check that `good` is not empty, and make it an array of pairs: a description and the finished bytes. The lambdas, the enum and the null entries then have no reason to exist. The loop writes the bytes and expects `std::nullopt`, which is the same expectation as today for every row.

I considered keeping one table and giving each row a function that creates its own thing at a given path. That would remove the enum as well, but each of the eight file rows would then need a lambda with two parameters and its own call to `WriteFileBytes`. It would swap a small piece of branching for more repetition, so I prefer to separate the two cases that are not files.

The folder and the FIFO go into a test of their own, which creates each one and reads it. Both still have to come back as nothing, and the FIFO still gets mode 0600 with its `mkfifo` call asserted. The visible difference is in the test listing: these two cases now report under a separate name. That suits them, because the name of the present test speaks of a damaged file, and neither of these is one.

The numbered paths exist for the sake of that mixture. The comment in the loop says so: a folder or FIFO made for one case must never stand where the next case writes its file. With only regular files left in the loop, a single `damaged.chm` is enough, since `WriteFileBytes` opens its target with truncation and replaces what was there. Even the empty case, which now comes first, works with a shared path, because truncation alone gives a file of zero bytes.

The helpers `Mark` and `Put` are split at an awkward point. Four rows call `Put` with `Mark(b, ...) + offset`, so each of them names the string twice and does the addition itself. `Mark` also has to return `bytes.size()` for a missing mark purely so that the `Put` around it writes nothing. I fold the search into `Put`, which then takes the mark and the offset as separate arguments.

An example shows that the written bytes stay put. Suppose `ITSP` starts at position 96. Today `Mark` gives 96, the row adds 16, and `Put` writes a four-byte value at positions 112 to 115. With the search inside `Put`, `at` is 96 and `offset` is 16, so the `memcpy` goes to the same four positions with the same value, 2,600,000,000.

The missing mark needs care. In a file of 5,000 bytes, the present code computes 5,000 + 16 as the position, and the size check rejects it. If I passed `std::string::npos` straight into the arithmetic, it would wrap: `npos` + 16 is 15, and adding the four bytes of the value gives 19, which is well below 5,000. The check would pass and bytes 15 to 18 would be overwritten. The condition therefore tests for `npos` first, and a missing mark still fails the test and leaves the bytes unchanged.

One detail of that failure shifts. The table is now built before the loop starts, so a missing mark is reported outside any `SCOPED_TRACE`, without the description of the row. The message still names the mark that was not found, which is enough to lead to the row or rows that use it. Building the table first also keeps all the damaged copies in memory at once, which is probably negligible for a small test file.

The fake reader scripts have a plainer duplication. The script that checks its limits and the script that writes a record and then exits with 3 both contain the same `printf` argument, a run of octal escapes followed by `/a.htmhi`. What makes the second one interesting is the exit status, yet a reader has to compare two long escape strings to learn that the record itself is sound.

I define the record once as a shell assignment and put that line into every script before its body, so both scripts can say `printf "$record"`. The single quotes in the assignment keep the backslashes as they are, and the double quotes around the expansion pass them on unchanged, so `printf` decodes the same escapes as before. The text holds no percent sign, so using it as the format stays safe. A script that does not use the variable merely sets it.

The header offers `AppendHelpReaderRecord`, and building the record with it would be another way to write it once. I keep the bytes written out by hand instead. The reader program probably uses that same function, so a mistake in the format could then cancel itself out between writer and test, and the literal is an independent statement of the format. The cut record also keeps its own literal, because its length byte `\377`, which claims 255 bytes of content where two follow, is the whole point of that case.

No new behaviour needs pinning down, so what matters is that the present cases survive. The eight damaged files, the folder and the FIFO must each still read as `std::nullopt`. The limited script must still produce `{"/a.htm", "hi"}`, and the script that exits with 3 must still produce nothing. If the shared record were mangled on its way through the shell variable, the limited script would catch it, since it expects the exact path and content back.

@@ -51,23 +51,16 @@
         << "no program folder: never a reader from the current folder or PATH";
 }
 
-// The structures a damage is aimed at, found by their marks rather than at fixed offsets.
-std::size_t Mark(const std::string& bytes, std::string_view mark)
-{
-    // A missing mark fails the test and yields the string's size, so the Put that uses it writes
-    // nothing.
+// Writes `value`, in the machine's byte order, `offset` bytes after the start of the first `mark`: a damage
+// is aimed at a structure found by its mark rather than at a fixed offset.
+template <typename T>
+std::string Put(std::string bytes, std::string_view mark, std::size_t offset, T value)
+{
+    // A missing mark fails the test; then, or when the value does not fit whole, the bytes stay unchanged.
     const std::size_t at = bytes.find(mark);
     EXPECT_NE(at, std::string::npos) << "the test help file has no " << mark;
-    return at == std::string::npos ? bytes.size() : at;
-}
-
-template <typename T>
-std::string Put(std::string bytes, std::size_t at, T value)
-{
-    // Writes the value's bytes in the machine's order only when all of them fit; for example at ==
-    // size - 3 with a four-byte value leaves the bytes unchanged.
-    if (at + sizeof value <= bytes.size()) {
-        std::memcpy(bytes.data() + at, &value, sizeof value);
+    if (at != std::string::npos && at + offset + sizeof value <= bytes.size()) {
+        std::memcpy(bytes.data() + at + offset, &value, sizeof value);
     }
     return bytes;
 }
@@ -83,60 +76,61 @@
     return bytes;
 }
 
-enum class Made { File, Folder, Fifo };
-
-// Every one of them is read as no help file at all: chmlib fails, crashes or loops in the reader.
-const std::tuple<const char*, Made, std::string (*)(std::string good)> kDamage[] = {
-    {"empty", Made::File, [](std::string) { return std::string(); }},
-    {"cut in half", Made::File, [](std::string b) { return b.substr(0, b.size() / 2); }},
-    {"header bytes flipped", Made::File, [](std::string b) { return Scramble(b, 0x60, false); }},
-    {"garbage", Made::File, [](std::string b) { return Scramble(b, b.size(), true); }},
-    // A directory claiming chunks of 2.6 GB.
-    {"huge", Made::File, [](std::string b) { return Put<std::uint32_t>(b, Mark(b, "ITSP") + 16, 2'600'000'000); }},
-    // A directory chunk that is its own successor: chmlib loops until the CPU limit.
-    {"own successor", Made::File, [](std::string b) { return Put<std::int32_t>(b, Mark(b, "PMGL") + 16, 0); }},
-    // LZX data of another version: chmlib reads through a null pointer.
-    {"LZX version", Made::File, [](std::string b) { return Put<std::uint32_t>(b, Mark(b, "LZXC") + 4, 1); }},
-    // An LZX window of size zero: chmlib divides by zero.
-    {"LZX window 0", Made::File, [](std::string b) { return Put<std::uint32_t>(b, Mark(b, "LZXC") + 12, 0); }},
-    {"a folder", Made::Folder, nullptr},
-    {"a FIFO that no one writes", Made::Fifo, nullptr},
-};
-
 TEST(HelpReader, ADamagedFileEndsOnlyTheReader)
 {
     const std::string good = ReadFileBytes(CHRONEL_TEST_HELP_FILE);
     // An empty source file would make every damage trivial.
     ASSERT_FALSE(good.empty());
     TempFolder folder;
-    int number = 0;
-    for (const auto& [why, made, damage] : kDamage) {
+    // Every one of them is read as no help file at all: chmlib fails, crashes or loops in the reader.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty", ""},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"header bytes flipped", Scramble(good, 0x60, false)},
+        {"garbage", Scramble(good, good.size(), true)},
+        // A directory claiming chunks of 2.6 GB.
+        {"huge", Put<std::uint32_t>(good, "ITSP", 16, 2'600'000'000)},
+        // A directory chunk that is its own successor: chmlib loops until the CPU limit.
+        {"own successor", Put<std::int32_t>(good, "PMGL", 16, 0)},
+        // LZX data of another version: chmlib reads through a null pointer.
+        {"LZX version", Put<std::uint32_t>(good, "LZXC", 4, 1)},
+        // An LZX window of size zero: chmlib divides by zero.
+        {"LZX window 0", Put<std::uint32_t>(good, "LZXC", 12, 0)},
+    };
+    const std::string path = folder / "damaged.chm";
+    for (const auto& [why, bytes] : damaged) {
         SCOPED_TRACE(why);
-        // Each case gets its own path, so a folder or FIFO made for one case never stands where
-        // the next one writes its file.
-        const std::string path = folder / ("damaged" + std::to_string(++number) + ".chm");
-        if (made == Made::File) {
-            WriteFileBytes(path, damage(good));
-        } else if (made == Made::Folder) {
-            std::filesystem::create_directory(path);
-        } else {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        }
+        WriteFileBytes(path, bytes);
         // The test process must come through every case, and the answer is always nothing.
         EXPECT_EQ(kReader.Read(path), std::nullopt);
     }
 }
 
-// Stand-ins for the reader program, each breaking its side of the bargain; the record is the one the real
-// reader writes for ("/a.htm", "hi") on a little-endian machine.
+TEST(HelpReader, AFolderOrAFifoIsReadAsNoHelpFile)
+{
+    TempFolder folder;
+    const std::string directory = folder / "folder.chm";
+    std::filesystem::create_directory(directory);
+    EXPECT_EQ(kReader.Read(directory), std::nullopt);
+
+    const std::string fifo = folder / "fifo.chm";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(kReader.Read(fifo), std::nullopt) << "a FIFO that no one writes";
+}
+
+// The shell line that sets $record, for printf, to the record the real reader writes for ("/a.htm", "hi")
+// on a little-endian machine.
+constexpr char kSetRecord[] = R"(record='\6\0\0\0\2\0\0\0\0\0\0\0/a.htmhi')";
+
+// Stand-ins for the reader program, each breaking its side of the bargain; kSetRecord runs before each.
 const std::tuple<const char*, const char*, std::optional<ChmObjects>> kFakeReaders[] = {
     // The default limits; descriptor 40 is held open, without close-on-exec, by the test.
     {"writes a record if it runs limited, on /dev/null and without our descriptors",
      R"sh([ "$(ulimit -v) $(ulimit -t) $(ulimit -c)" = "262144 1 0" ] && [ ! -e /proc/$$/fd/40 ] &&
-        [ "$(readlink /proc/$$/fd/2)" = /dev/null ] && printf '\6\0\0\0\2\0\0\0\0\0\0\0/a.htmhi')sh",
+        [ "$(readlink /proc/$$/fd/2)" = /dev/null ] && printf "$record")sh",
      ChmObjects{{"/a.htm", "hi"}}},
     {"writes a cut record", R"(printf '\6\0\0\0\377\0\0\0\0\0\0\0/a.htmhi')", std::nullopt},
-    {"writes a record, then fails", R"(printf '\6\0\0\0\2\0\0\0\0\0\0\0/a.htmhi'; exit 3)", std::nullopt},
+    {"writes a record, then fails", R"(printf "$record"; exit 3)", std::nullopt},
     {"dies by a signal", "kill -SEGV $$", std::nullopt},
     {"hangs", "exec sleep 30", std::nullopt},
     {"closes its output, then hangs", "exec >&-; exec sleep 30", std::nullopt},
@@ -180,7 +174,7 @@
         const std::string pidFile = script + ".pid";
         // Each script first records its own pid; scripts that leave a child overwrite the file
         // with the child's pid, which must end as well.
-        WriteFileBytes(script, "#!/bin/sh\necho $$ > '" + pidFile + "'\n" + body + "\n");
+        WriteFileBytes(script, "#!/bin/sh\necho $$ > '" + pidFile + "'\n" + kSetRecord + "\n" + body + "\n");
         ASSERT_EQ(chmod(script.c_str(), 0700), 0);
 
         // A 500 ms limit keeps the hanging and flooding scripts short.
